The forecast is meant to leave out every coefficient whose t value is below 1 in magnitude, but such a coefficient can still spoil the result. When a growing forecast exceeds the single-precision range and becomes infinite, variables that depend on it only through left-out coefficients turn into NaN in the next frame. From there the NaN can spread to the other variables.

A left-out coefficient should have no influence at all on the forecast, whatever value the variable it belongs to has reached. Forecasts whose values all stay finite must come out exactly as they do today.

The inner loop of `forecast_coefficients` applies the t rule by substitution. When `std::fabs(fit.t_value(g))` is below 1, it sets `b` to 0.0, then multiplies `b` by `state[u]` and adds the product to `sum` like any other. The comment says that such a coefficient does not enter the forecast, but the code lets it enter with the value zero. The two are the same only while `state[u]` is finite, because zero times an infinity is NaN, and a NaN added to `sum` stays there.

An infinite state value can arise inside the function itself. The sum is formed in long double, but `frame[i]` is its conversion to float, and that frame then becomes the newest frame of the state. A fitted VAR need not be stable, so a variable whose own kept coefficient is above 1 grows from frame to frame, and with enough frames ahead it passes the largest float, about 3.4e38. From then on the state holds an infinity, and every equation with a dropped coefficient on that variable produces a NaN.

A small case shows it. I take two variables and one lag. The first equation has coefficients 2 and 0.01, the second 0.5 and 0.5. The standard errors are 0.1 and 1 for the first equation, and 1 and 0.1 for the second. The t values are then about 20 and 0.01, and 0.5 and 5, so each equation keeps only the coefficient on its own variable. The state starts at 2e38 and 1.

Under the present lines the first forecast frame is infinity and 0.5, since 4e38 does not fit in a float. In the second frame the second variable is 0 times infinity plus 0.25, which is NaN, although its equation keeps nothing of the first variable. In the third frame the first variable becomes NaN as well, because its dropped coefficient multiplies that NaN. When the dropped terms are skipped, the second variable runs 0.5, 0.25, 0.125, and the first stays at infinity, which correctly says that this variable, and only this one, has left the range.

The smallest cure would be a `continue` in the inner loop where the t value is below 1. I prefer to settle the question before the loop over the frames ahead. Which coefficients enter depends on the fit alone, yet the present loop asks `t_value` again for every coefficient in every forecast frame. A list of the entering terms, built once per call, states the rule in one place and leaves the recursion with nothing but the terms it really sums. The loop then has no zero coefficient standing in for an absent one.

The list holds, equation after equation, the regressor index and the coefficient of each entering term, with an array marking where each equation begins. An equation may lose all its terms. Its range is then empty, `sum` stays at 0 and the forecast is 0, which is also what the present lines give for finite states. The helper types and the function that fills them serve only this file, so they belong in an unnamed namespace. As they use `std::size_t`, `std::span` and `std::vector` directly, I include those headers by name.

The comparison has to keep its present form. A t value can be NaN, for instance when the standard errors are undefined, and the rule says that such a quotient keeps its coefficient. The test for below 1 is false for NaN, so skipping on that test preserves the behaviour. Writing it the other way round, as keeping a term when the magnitude is at least 1, would silently drop those coefficients. A magnitude of exactly 1 is kept both before and after.

Finite forecasts must not move by a single bit, because callers turn these values into forecast frames and the backtest uses the same function. The remaining terms are added in the same increasing regressor order, in long double, with the same conversion to float at the end. The products that disappear are positive or negative zeros. Adding either to a sum that starts at positive zero changes nothing under the usual rounding. With the coefficients above and a state of 3 and -4, both versions give 6 and -2.

I do not want to go further and clamp the overflow or hold the state in double. Clamping would invent a value, and a double state would change the rounding of ordinary forecasts. An infinity that meets a kept coefficient therefore still feeds through, as it should: that equation really depends on the variable. Two kept terms with infinities of opposite sign still give a NaN, and that one honestly reflects the model.

A test should use the two-variable fit above with three frames ahead, expecting 0.5, 0.25 and 0.125 for the second variable and infinity throughout for the first. A second check should give a coefficient a NaN standard error and confirm that it still contributes. The tests on finite data should pass unchanged, which confirms that the order of summation is intact.

@@ -1,16 +1,62 @@
 // The forecast: the fitted VAR run forward from the last observed frames, and the forecast
 // spectra turned back into frames of samples.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "forecast/forecast.hpp"
 
 namespace tramel::forecast {
+
+namespace {
+
+// A coefficient that enters the forecast, with the regressor it multiplies.
+struct EnteringTerm {
+  std::size_t regressor = 0;
+  double coefficient = 0.0;
+};
+
+// The entering terms of all equations, equation after equation, each in regressor order.
+struct EnteringTerms {
+  std::vector<EnteringTerm> terms;
+  std::vector<std::size_t> first;  // where each equation's terms begin, and the end of the last
+
+  std::span<const EnteringTerm> of(std::size_t equation) const {
+    const std::size_t begin = first[equation];
+    return std::span<const EnteringTerm>(terms).subspan(begin, first[equation + 1] - begin);
+  }
+};
+
+// The t rule: a coefficient whose t value is below 1 in magnitude does not enter the forecast.
+// A quotient that is not a number keeps the coefficient. What does not enter is left out, not
+// taken as zero: a forecast beyond single precision feeds back as an infinity, and zero times
+// that is not a number.
+EnteringTerms entering_terms(const VarFit& fit) {
+  const auto variables = static_cast<std::size_t>(fit.variables);
+  const auto regressors = static_cast<std::size_t>(fit.regressors());
+  EnteringTerms entering;
+  entering.first.reserve(variables + 1);
+  entering.first.push_back(0);
+  for (std::size_t i = 0; i < variables; ++i) {
+    for (std::size_t u = 0; u < regressors; ++u) {
+      const std::size_t g = i * regressors + u;
+      if (std::fabs(fit.t_value(g)) < 1.0f) continue;
+      entering.terms.push_back({u, fit.coefficients[g]});
+    }
+    entering.first.push_back(entering.terms.size());
+  }
+  return entering;
+}
+
+}  // namespace
 
 std::vector<float> forecast_coefficients(const FrameCoefficients& data, const VarFit& fit,
                                          int frames_ahead) {
   const auto variables = static_cast<std::size_t>(fit.variables);
   const auto regressors = static_cast<std::size_t>(fit.regressors());
   const int frames = data.frames;
+  const EnteringTerms entering = entering_terms(fit);
 
   // The state: the last `lags` frames, most recent first; with more lags than frames the
   // frames before the first are zero.
@@ -26,13 +72,8 @@
     float* frame = forecast.data() + static_cast<std::size_t>(q) * variables;
     for (std::size_t i = 0; i < variables; ++i) {
       long double sum = 0;
-      for (std::size_t u = 0; u < regressors; ++u) {
-        const std::size_t g = i * regressors + u;
-        // The t rule: a coefficient whose t value is below 1 in magnitude does not enter the
-        // forecast. A quotient that is not a number keeps the coefficient.
-        const double b = std::fabs(fit.t_value(g)) < 1.0f ? 0.0 : fit.coefficients[g];
-        sum += static_cast<long double>(b) * state[u];
-      }
+      for (const EnteringTerm& term : entering.of(i))
+        sum += static_cast<long double>(term.coefficient) * state[term.regressor];
       frame[i] = static_cast<float>(sum);
     }
     // Shift by one frame; the forecast becomes the newest frame.
